BELLWAVE_DEVICE_WAIT_MS only takes a count of milliseconds, so an unattended player whose audio device may be off for an unknown time needs an arbitrarily large number, or it gives up and stops. Accept the word "forever" there, so that a lost device is retried at the usual interval with no time limit. Counts, the default and BELLWAVE_DEVICE_RETRY_MS keep their present meaning.

The wait for a lost device is timing.giveUpAfter, which ResetTimingFromEnvironment reads through MillisecondsFrom with a least value of 0. That parser returns the fallback as soon as anything other than digits remains in the text. If BELLWAVE_DEVICE_WAIT_MS is "forever", strtol stops at the first letter, *end is not the terminator, and the wait is the default of 60000 ms. In Try, the first failed try at 60000 ms or later then calls ForgetDevice and returns GaveUp, which is the opposite of what the word asks for.

I want the word to apply to the wait alone. Teaching MillisecondsFrom about it would also let BELLWAVE_DEVICE_RETRY_MS accept it, and an endless retry interval would mean that no further try is ever made. A small GiveUpAfterFrom beside the parser handles the word and passes any other text on to MillisecondsFrom with the same least value of 0. The match is exact, so "Forever" still falls back as it does today. For the unlimited value I use std::chrono::milliseconds::max(), because ResetTiming already has a field that can hold it and the header does not need another flag.

That value is not safe with the present comparison in Try. The expression now - lostAt_ is in the clock's own unit, nanoseconds on the usual Linux library, so comparing it with giveUpAfter converts the limit to nanoseconds. For milliseconds::max() this multiplication overflows, which is undefined and could well end the wait at the first failed try. Try already stores the elapsed time in waited_ as whole milliseconds, so I compare waited_ with giveUpAfter instead, and neither side needs converting. A special check for the unlimited value would also work, but it would leave the same overflow in place for very large counts.

Rounding down to whole milliseconds does not move the limit, because giveUpAfter is itself a whole number of milliseconds. At 59999.9 ms, waited_ is 59999 and the wait goes on; at 60000 ms both forms of the comparison give up. A limit of 0 still gives up at the first failed try, since waited_ is 0 there. With "forever", a failed try after an hour has waited_ at 3600000, far below the maximum, so nextTry_ is set again and Try returns None. The opening comment calls the series of tries bounded, which is no longer always true, so it has to change too.

A test should set the variable to "forever" and expect milliseconds::max() from ResetTimingFromEnvironment, then lose a device that stays unplugged and expect None from a Tick far beyond 60000 ms. It should also set the retry variable to "forever" and expect the default of 1000 ms, and keep a plain count such as 250 working. Timing() hands giveUpAfter to callers, so any message that prints the limit would show a huge number; whether one does still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a device failure into a bounded series of reopen tries, and turns the player's raw
+ * Turns a device failure into a series of reopen tries, bounded by giveUpAfter unless the
+ * environment asks to wait forever, and turns the player's raw
  * counters into logged increments. OnResetRequest polls once, drops the device and makes the first
  * try. Later, Tick makes each further try once nextTry_ has passed, until ReopenDevice succeeds,
  * another device is ready or giveUpAfter has run out. PollDropouts compares each reading with
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/debug_log.h"
 #include "player/player.h"
@@ -31,6 +33,14 @@
     return std::chrono::milliseconds(value);
 }
 
+// How long to wait for a lost device: "forever", or a count of milliseconds from 0 on.
+// Only the wait takes the word; an endless retryEvery would never try again.
+std::chrono::milliseconds GiveUpAfterFrom(const char* name, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && std::strcmp(text, "forever") == 0) return std::chrono::milliseconds::max();
+    return MillisecondsFrom(name, fallback, 0);
+}
+
 // What went up between two readings; a count below the last one started again from 0
 // (a new device, a new take), so all of it is new.
 uint64_t Added(uint64_t now, uint64_t last) { return now >= last ? now - last : now; }
@@ -39,7 +49,7 @@
 
 ResetTiming ResetTimingFromEnvironment() {
     ResetTiming timing;
-    timing.giveUpAfter = MillisecondsFrom("BELLWAVE_DEVICE_WAIT_MS", timing.giveUpAfter, 0);
+    timing.giveUpAfter = GiveUpAfterFrom("BELLWAVE_DEVICE_WAIT_MS", timing.giveUpAfter);
     timing.retryEvery = MillisecondsFrom("BELLWAVE_DEVICE_RETRY_MS", timing.retryEvery, 1);
     return timing;
 }
@@ -106,8 +116,9 @@
     }
     // With the default timing, a device lost at 0 ms is tried at 0 ms and then at the first Tick
     // at or after 1000, 2000 ms and so on. The first failed try at 60000 ms or later forgets the
-    // device.
-    if (now - lostAt_ >= timing_.giveUpAfter) {
+    // device. A wait of "forever" is milliseconds::max(), which waited_ does not reach. Both sides
+    // are milliseconds, since that limit would overflow in the clock's finer unit.
+    if (waited_ >= timing_.giveUpAfter) {
         waiting_ = false;
         player_.ForgetDevice();
         return DeviceEvent::GaveUp;
